The allocation-failure test for the punch-hole exports never checks who owns the four hole lists after PunchHoleRepair returns. A repair that frees a list and then fails, or that succeeds and leaks one, can go unnoticed. The test should catch both at each refused allocation.

In the allocation-failure loop, op 2 gets its record from PunchHoleDetection, and PunchHoleRepair then runs under CountingRefusal. Once the hooks are gone, the test goes straight on to `refused` and `result`. Nothing at that point asks whether the four lists in `record` are still live blocks. The contract is that a repair returning 0 releases the lists, while a failed one leaves them with the caller. The cleanup probably cannot expose a violation either, because FreeMemory leaves alone any block that the allocator does not know, so freeing a list that is already gone most likely passes in silence.

I want the check right after the refusal scope ends and before the `!refused` branch. There it covers the failed calls, the calls that return 0 despite a refusal, and the final call in which no block is refused. Placing it in the later cleanup would miss that last case. `lv::isLibraryBlock` answers the question directly, and its result should equal `result != 0` for every list.

A successful repair may clear the pointers in the record, and a check on `record` alone would then look at nulls and miss a leak. I therefore copy the record into `seen` before the call and inspect the copy after a 0. After a failure I inspect `record` itself, because the caller needs its pointers to release the lists. A dangling pointer in `seen` does no harm, since it is only looked up and never dereferenced. Ops other than 2 skip the check, because they do not hand a filled record to a repair.

Suppose a repair frees `pCircleHole` and then returns ERR_LOWMEMORY, which is -4001. Today this point of the loop accepts that, whereas the new check expects true for that list, gets false and reports the block number `n`. Suppose instead that a repair returns 0 but keeps `pDoublePunchHole`. The present lines let that leak through here, and the new check expects false and gets true. A repair that follows the contract passes in both situations.

@@ -257,6 +257,8 @@
                 ASSERT_EQ(PunchHoleDetection(page.data(), &unused, &ni, nullptr, &status, &record), 0);
             }
             long result = 0;
+            // Taken before the call, as a successful repair may clear the record's own pointers.
+            const PUNCHHOLEINFO seen = record;
             bool refused = false;
             {
                 CountingRefusal refusal(n);
@@ -269,6 +271,17 @@
                 // Read inside the block, whose end removes the hooks before the results are
                 // checked and freed.
                 refused = refusal.refused();
+            }
+            if (op == 2) {
+                // Checked before anything is freed here: after a 0 the lists are released, after a
+                // failure the record still names four live ones. FreeMemory ignores a block it does
+                // not know, so the release below would not notice a list that is already gone.
+                const PUNCHHOLEINFO &owner = result == 0 ? seen : record;
+                const void *const lists[] = {owner.pSquareHole, owner.pCircleHole, owner.pEllipseHole,
+                                             owner.pDoublePunchHole};
+                for (const void *list : lists)
+                    EXPECT_EQ(lv::isLibraryBlock(list), result != 0)
+                        << "block " << n << ": the lists go with a 0 and stay after a failure";
             }
             // The call made fewer than n requests, so it must have succeeded, and every step
             // before has been refused once.
